The detailed dialog's call stack shows an inlined function exactly like a real call. One physical frame can therefore appear as several calls, which misleads anyone working from the address. Rows for inlined entries should say "[inlined]" in the procedure cell; other rows stay as they are.

Each listed entry becomes a row whose cells come straight from the entry, and the procedure cell is simply e.ProcedureName. TTarvexStackEntry also carries an Inlined flag, but the cells ignore it. ResolveAddress produces one entry per inline level for a single address, so an inlined function and the function containing it probably arrive as neighbouring entries with the same Address. In the list they look like two separate calls, although only one frame exists.

I put the mark in the procedure cell because it qualifies the function's name. The line cell is a worse place, since it is empty when LineNumber is 0 and already has its own bracketed LineOffset. A seventh cell would need a matching column in the helper, which receives the stack column widths separately, so the six-cell layout should stay. A new image code would also need support in the helper, whereas a cell is plain text. The mark is a fixed English string, because I know of no entry in the customisable texts that covers it.

Take an entry with ProcedureName "Clamp" and Inlined set, followed by "Resize" with Inlined clear. At present the procedure cells read "Clamp" and "Resize". With ProcedureText they read "Clamp [inlined]" and "Resize", so the second row is recognisable as the real frame. If an inlined entry has an empty ProcedureName, its cell is empty today and becomes "[inlined]" without a leading blank. An entry that is not inlined returns its name untouched, including an empty one.

The mark exists only in the row's text: the entry's ProcedureName is not modified, and StackImage still receives the entry itself. A test should pin down three procedure cells: a named inlined entry, an unnamed inlined entry and an ordinary entry. It should also check that the row still has six cells. Whether the written bug report marks inlined calls still has to be checked, but that is separate from this list.

@@ -75,6 +75,15 @@
   return riLibrary;
 }
 
+// An address resolves to one entry per inline level, so an inlined function is marked to keep its
+// row from reading as a call of its own: "Clamp" gives "Clamp [inlined]". The mark stands alone
+// when the name is missing.
+std::string ProcedureText(const TTarvexStackEntry& e) {
+  if (!e.Inlined) return e.ProcedureName;
+  if (e.ProcedureName.empty()) return "[inlined]";
+  return e.ProcedureName + " [inlined]";
+}
+
 }  // namespace
 
 std::string ShortVersion(const std::string& version) {
@@ -135,7 +144,7 @@
     previousRunning = running;
     TListRow row;
     row.Cells = {Hex16(e.Address), e.Module ? FileNameOf(e.Module->FileName) : std::string(), e.UnitName,
-                 e.ClassName, e.ProcedureName,
+                 e.ClassName, ProcedureText(e),
                  e.LineNumber ? std::to_string(e.LineNumber) + "[" + std::to_string(e.LineOffset) + "]" : std::string()};
     row.Image = StackImage(e);
     if (e.LineNumber) {
